Ticking an entry whose device cannot start misleads the user. A recorder that is not open is reported as not confirming the start of sampling, and a refused monitor keeps its tick without any message. Give the right reason for the recorder, and untick and report the monitor, so that ticks and messages can be trusted.

When a capture does not start, the code takes the tick back and picks the error text by a single comparison: `started == CaptureStart::NoReceiver` gives the receiver text, and any other result gives the text that the device did not confirm the start and was asked to stop again. `CaptureStart` also has `NotOpen`, which therefore gets the second text, although it describes an exchange that probably never took place. On the monitor side, `StartMonitor` returns a `bool` that the code ignores. If it returns false, the entry stays ticked although no monitor was started.

I want both lists to behave alike when a start fails: the tick goes back and the user gets a fitting reason. For the recorder I choose the text with an `if` chain, because a nested conditional expression with three long strings would be hard to read. The confirmation text stays the starting value, so `RequestFailed` keeps its present message. For the monitor I test the result where the call is made and untick the item under a `QSignalBlocker`, as the recorder branch already does. Checking beforehand whether the output is open would only guess at what `StartMonitor` decides for itself, and it could miss other causes of a refusal. As the `bool` carries no cause, the monitor message names none.

Take a recorder for which `started` is `NotOpen`. Today the box says "The device did not confirm the start of sampling; it was asked to stop again."; afterwards it says "The device is not open; sampling was not started." Now take an output that is free, so that `MonitorOf(output)` is 0, and whose `StartMonitor` returns false. Today its entry stays `Qt::Checked` and no box appears; afterwards it is `Qt::Unchecked` and one error box is shown.

`EnableActiveEntries` still runs after a refused monitor, so the recorder list is brought up to date in that case too. A test with substituted message boxes should pin down the text for `NotOpen`, the unchanged texts for `NoReceiver` and `RequestFailed`, and a single message plus a cleared tick for a refused monitor. It should also check that a successful monitor start keeps its tick and shows no message.

@@ -217,12 +217,14 @@
             // Taking the tick back is itself an item change and would enter this handler again.
             QSignalBlocker block(active_);
             item->setCheckState(Qt::Unchecked);
-            pagekit::ShowError(
-                host_.windowWidget(),
-                started == CaptureStart::NoReceiver
-                    ? "Samples cannot be received: " + Text(receiverError_)
-                    : QString("The device did not confirm the start of sampling; it was asked "
-                              "to stop again."));
+            QString reason =
+                "The device did not confirm the start of sampling; it was asked to stop again.";
+            if (started == CaptureStart::NoReceiver) {
+                reason = "Samples cannot be received: " + Text(receiverError_);
+            } else if (started == CaptureStart::NotOpen) {
+                reason = "The device is not open; sampling was not started.";
+            }
+            pagekit::ShowError(host_.windowWidget(), reason);
         }
     } else if (!ticked && sampler_->Capturing(recorder)) {
         sampler_->StopCapture(recorder);
@@ -293,7 +295,13 @@
     if (item->checkState() != Qt::Checked && sampler_->MonitorOf(output) == recorder) {
         sampler_->StopMonitor(output);
     } else if (item->checkState() == Qt::Checked && sampler_->MonitorOf(output) == 0) {
-        sampler_->StartMonitor(output, recorder);
+        if (!sampler_->StartMonitor(output, recorder)) {
+            // As for a recorder that does not start: the tick goes back without a second run.
+            QSignalBlocker block(monitor_);
+            item->setCheckState(Qt::Unchecked);
+            pagekit::ShowError(host_.windowWidget(),
+                               "The device could not be started as a monitor.");
+        }
     }
     EnableActiveEntries();
 }
